The tests for tampered values and for another user's key can pass even when protection itself has failed. They only look for refusals, and an empty sealed value is refused as well. Both tests should first establish that the untouched values are sound and readable with their own key, and the key test should check refusal in both directions, so that a pass really shows tampering or a foreign key being rejected.

Both tests take the result of protect() on trust. DataProtector documents that protect() answers an empty array when protection failed, and neither test looks for that. In tamperedValueFailsCleanly the loop runs while i < sealed.size(), so an empty sealed makes no round at all and not a single altered byte is tried. In anotherUsersKeyCannotUnprotect the only check is that unprotect(sealed) answers nothing, which an empty array should also give. A protector that seals nothing, or one that can never unseal anything, could therefore satisfy these checks.

The missing piece is a positive control: the same bytes have to read correctly before their refusal means anything. A bare check that sealed is not empty would catch the failed protect(), but it would not catch an unprotect() that refuses every input. Comparing the unsealed result with the plain bytes covers both. In the tampering test I also compare the length, because the loop is meant to visit the whole sealed layout and its number of rounds comes from that length. KeyFileDataProtector documents the layout as a version byte, a 12-byte nonce, the cipher text and a 16-byte tag. GCM cipher text is as long as its plain text, so the expected size can be written as a sum over plain.size().

For "secret value", which is 12 bytes, a working protector gives 41 bytes and the loop makes 41 rounds. If protect() returned an empty array, the present loop would make 0 rounds and report nothing wrong. With the new lines the size comparison fails at once with 0 against 41, before the loop starts.

The key test has a second weakness. Nothing is ever sealed under the other path, so that path has no key file when its protector is asked to unprotect. The refusal may then come from a missing key rather than from one that does not fit. I let each path seal "secret" first and read each result back through a fresh instance on the same path. That read works only if the key has reached the disk, because the fallback key for an unwritable file lives only in memory. After that, two usable key files exist, and I check the refusal both ways. With a broken protect(), sealed would be empty and today's single check would still hold, whereas the new comparison expects "secret" and gets nothing.

The folder for the other key does not exist beforehand. The protector probably creates it, as it has to do for the default path too, and the read through a fresh instance would show it if that did not happen. The expected values are wrapped in std::optional<QByteArray>, since QCOMPARE wants matching types on both sides. All of this follows from the documented behaviour of the protector, so the tests should pass with the program as it stands.

@@ -58,7 +58,13 @@
     void tamperedValueFailsCleanly()
     {
         KeyFileDataProtector protector(_keyPath);
-        const QByteArray sealed = protector.protect("secret value");
+        const QByteArray plain = "secret value";
+        const QByteArray sealed = protector.protect(plain);
+        // A failed protect() answers an empty array, and the loop below would then make no round
+        // at all. So the sealed value has to be complete (version byte, nonce, cipher text, tag)
+        // and readable before any refusal counts.
+        QCOMPARE(sealed.size(), 1 + 12 + plain.size() + 16);
+        QCOMPARE(protector.unprotect(sealed), std::optional<QByteArray>(plain));
         // Flips the lowest bit of one byte per round, so a change at any position of the sealed
         // data, not just in the text part, has to be noticed.
         for (int i = 0; i < sealed.size(); ++i) {
@@ -75,10 +81,19 @@
 
     void anotherUsersKeyCannotUnprotect()
     {
-        const QByteArray sealed = KeyFileDataProtector(_keyPath).protect("secret");
+        const QString otherKeyPath = _dir->path() + "/other/protection.key";
+        const QByteArray plain = "secret";
+        const QByteArray sealed = KeyFileDataProtector(_keyPath).protect(plain);
+        const QByteArray otherSealed = KeyFileDataProtector(otherKeyPath).protect(plain);
+        // Each value reads under its own key file, so both keys are on disk and in working order.
+        // Without this a refusal could just as well come from a missing key or an empty value.
+        QCOMPARE(KeyFileDataProtector(_keyPath).unprotect(sealed), std::optional<QByteArray>(plain));
+        QCOMPARE(KeyFileDataProtector(otherKeyPath).unprotect(otherSealed),
+                 std::optional<QByteArray>(plain));
         // A different path means a different key file, and so a key that does not fit the sealed
-        // bytes.
-        QVERIFY(!KeyFileDataProtector(_dir->path() + "/other/protection.key").unprotect(sealed));
+        // bytes, whichever of the two users tries.
+        QVERIFY(!KeyFileDataProtector(otherKeyPath).unprotect(sealed));
+        QVERIFY(!KeyFileDataProtector(_keyPath).unprotect(otherSealed));
     }
 
     void keyFileIsCreatedOnFirstUseReadableOnlyByItsOwner()
